The scanner tests check the mode and resolution that the scan settings offer, but not the area to read. Cover its right and bottom sides: the values they start from, and that changing them changes the size of the pasted picture, so a lost area setting gets noticed.

The settings handler in the present test looks at ModeCombo and ResolutionEdit, checks that the texts fit, takes a screenshot and clicks OK. It does not touch AreaEdits, although TScanSettingsDlg publishes those four fields as left, top, right and bottom in millimetres. If the dialog started the area from wrong numbers, these lines would not say so. If the dialog dropped a changed area on OK, accepting the stock settings would not reveal it either, because the scanner would simply keep the area it already has.

Two separate things need pinning. The starting values belong beside the resolution check, since that handler already inspects what the dialog offers. The stock configuration from TestConfig sets br_x to 80.0 and br_y to 100.0, so AreaEdits[2] should read 80 and AreaEdits[3] should read 100. The effect of a change deserves a case of its own, because shrinking the area in the existing handler would alter the size of the scan that the rest of that test probably relies on. I judge the effect by the picture that RunScannerDialog returns rather than by reading the fields back, since only the picture proves that the numbers reached the scanner.

I choose 50 mm for the right side and 60 mm for the bottom, with left and top staying at the configured 0. At the stock 50 dpi that is about 98.4 by 118.1 pixels, so 98 by 118 is expected whether the scanner cuts the fraction off or rounds to nearest. The stock 80 by 100 mm comes to about 157.5 by 196.9 pixels, so an ignored change cannot pass for the new size. Using two different lengths also exposes swapped sides.

The new case scans, so it has to run through sane_test::RunApart like any case that can hang in the library's cancel. Both fields are asserted to exist before they are used, because the dialog leaves out what a scanner does not offer. If the scan fails, no picture comes back and the null check stops the case before the sizes are read.

@@ -80,6 +80,10 @@
                 EXPECT_EQ(s.ModeCombo->currentData().toString(), QStringLiteral("Gray"));
                 ASSERT_NE(s.ResolutionEdit, nullptr);
                 EXPECT_EQ(s.ResolutionEdit->value(), 50.0) << "the scanner's own resolution";
+                // The right and bottom sides of the area, in millimetres as the backend has them.
+                ASSERT_TRUE(s.AreaEdits[2] && s.AreaEdits[3]);
+                EXPECT_EQ(s.AreaEdits[2]->value(), 80.0);
+                EXPECT_EQ(s.AreaEdits[3]->value(), 100.0);
                 EXPECT_TRUE(TextsFit(s));
                 SaveScreenshot(s, QStringLiteral("scan-settings"));
                 s.OKBtn->click();
@@ -108,6 +112,27 @@
         // comes back.
         onScanner = [&](TScannerDlg& d) { EXPECT_EQ(d.SourceSelection->currentIndex(), 1) << "the last one used"; };
         EXPECT_EQ(RunScannerDialog(), nullptr) << "closed without pasting";
+    });
+}
+
+TEST_F(ScannerDlgTest, TheAreaSetInTheSettingsIsTheOneScanned)
+{
+    // Each scan ends in the library's cancel, which can hang its reader: in a process apart.
+    sane_test::RunApart([&] {
+        onSettings = [](TScanSettingsDlg& s) {
+            ASSERT_TRUE(s.AreaEdits[2] && s.AreaEdits[3]);
+            s.AreaEdits[2]->setValue(50.0);
+            s.AreaEdits[3]->setValue(60.0);
+            s.OKBtn->click();
+        };
+        onScanner = [](TScannerDlg& d) {
+            d.ScanBtn->click();
+            d.OKBtn->click();
+        };
+        const std::shared_ptr<I_Illust> picture = RunScannerDialog();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetWidth(), 98) << "50 mm at 50 dpi";
+        EXPECT_EQ(picture->GetHeight(), 118) << "60 mm at 50 dpi";
     });
 }
 
